The password row places its title, separator, text field and clear icon from fixed design sizes, whatever frame it is given. In a row that is too narrow the field runs under the clear icon and can pass the right edge. In a row that is too low the icon hangs out of the bottom, where it cannot be tapped. A tiny or empty frame even gives parts negative sizes. Small frames should give a usable row: the field stops at the icon, the parts stay inside the row, and no size is negative. Rows with enough room must look exactly as they do now.

`initWithFrame` takes `width` and `height` from the frame, but most of the layout ignores them. The title is always `s(65)` wide from `s(16)`, the field is always `s(220)` wide starting `s(25)` after the title, and the clear icon is always an `s(15)` square at `s(14)` from the top. Only the icon's left edge, the separator and the height of the title and the field follow the frame. The design therefore holds only while the frame is big enough, and no line checks that it is.

The width is the first thing to go wrong. With a scale of 1 the title ends at 81, the field starts at 106 and ends at 326, and the icon starts at `width - 32`. The field and the icon are clear of each other only from a width of 358 upwards. Take a row 320 wide and 44 high: the field still ends at 326, which is 6 points outside the row, while the icon covers 288 to 303. The icon is added after the field, so it lies on top and hides whatever text reaches that far.

The height has its own limit. The icon's bottom is at 14 + 15 = 29, so in a row 24 high the icon hangs 5 points below the row. `hitTest` in `UIView` returns nothing for a point outside the view, so that part of the icon does not react to a tap. Subtractions cause the remaining trouble. With a zero frame the separator gets a width of -16 and a y of -1, and the field gets a height of -2. A `CGRect` with a negative size describes a rectangle that extends backwards from its origin, which nobody wants here.

I keep every designed number and treat it as an upper limit. The field's width becomes the smaller of `s(220)` and the room between its own left edge and the icon. In the row 320 wide that room is 288 - 106 = 182, so the field ends at 288, exactly where the icon begins. In a row 375 wide the room is 343 - 106 = 237, the smaller value is 220, and the frame is the same as today. I add no extra gap before the icon, because a gap would also shrink fields in rows that are slightly wider than 358 and have no overlap now.

The field needs to know where the icon is before the icon is created, so the icon's frame has to be computed first. A small function, `clearIconFrame`, does that from the row's width and height, and both the field and the icon use its result. That way the two cannot disagree about where the icon starts. In it, the side of the square is the smallest of `s(15)`, the width and the height, the left edge does not go below zero, and the top is the smaller of `s(14)` and `height - side`. For the row 24 high this gives a top of 9 and a bottom of 24. At a height of 44 the top stays at 14.

Centring the icon vertically would be an obvious alternative, but it would move the icon at heights such as 40, where it fits today. Scaling the whole row down would change the font and the spacing as well, which is far more than a small frame needs. Moving the icon only when it would leave the row keeps every row that already works as it is.

The subtractions go through a second helper, `nonNegative`, which turns a negative length into zero. It is also applied to the incoming width and height, so a frame with a negative size is laid out like an empty one, and `clearIconFrame` can rely on lengths of zero or more. The title is limited to what remains right of its `s(16)` margin. The separator is 1 point thick unless the row itself is lower than that, and its y is the height less its thickness, so it still sits on the bottom edge.

Some sizes leave no room for a field at all. At a scale of 1 and a width of 138 the icon starts at 106, just where the field would start, so the field's width is zero there and below. An empty field is no use to anyone, but it is harmless, and a minimum width would only bring the overlap back. The layout still runs once, from the frame passed to `initWithFrame`.

A test should fix the unchanged case first: at a scale of 1, a row of 375 by 44 has the field at 106, 1, 220, 42 and the icon at 343, 14, 15, 15. Then a row of 320 by 44 should have a field 182 wide, and a row of 375 by 24 should have its icon's top at 9. Last, a zero frame should give no subview a negative width or height. A width of exactly 358 is worth checking too, since there the room is exactly 220.

@@ -4,8 +4,13 @@
  * edit would give before deciding whether the field may apply it. A tap on the icon goes to
  * tapAction, which empties the field itself. Both paths end by telling the delegate, if one is
  * still alive.
+ *
+ * The lengths in the layout are the designed ones. Where the frame is too small for them the parts
+ * shrink or move, so that the field stops at the clear icon and no part reaches outside the row.
  */
 #include "app/Password/ZVSettingPwdView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSStringUtil.h"
 #include "UIKit/Image/UIImage.h"
@@ -17,22 +22,47 @@
 
 using zv::s;
 
+namespace {
+
+// A length that may come out negative because the row is smaller than what was taken off it. CGRect
+// would read a negative size as a rectangle reaching backwards from its origin.
+CGFloat nonNegative(CGFloat length) {
+    return std::max<CGFloat>(length, 0);
+}
+
+// The clear icon's frame in a row of this size (neither length negative). By design it is a square
+// of 15 that starts 32 before the right edge and 14 below the top. A row too small for that moves
+// it up or shrinks it only as far as it takes to keep the whole icon inside, because a touch
+// outside the row never reaches it.
+CGRect clearIconFrame(CGFloat width, CGFloat height) {
+    const CGFloat side = std::min<CGFloat>(s(15), std::min<CGFloat>(width, height));
+    const CGFloat left = nonNegative(width - s(32));
+    const CGFloat top = std::min<CGFloat>(s(14), height - side);
+    return CGRectMake(left, top, side, side);
+}
+
+}  // namespace
+
 void ZVSettingPwdView::initWithFrame(CGRect frame, const std::string& titleString,
                                      const std::string& placeholder) {
     UIView::initWithFrame(frame);
-    const CGFloat width = frame.size.width;
-    const CGFloat height = frame.size.height;
+    // A frame with a negative size is laid out like an empty one.
+    const CGFloat width = nonNegative(frame.size.width);
+    const CGFloat height = nonNegative(frame.size.height);
     setBackgroundColor(UIColor::whiteColor());
 
     titleLabel_ = alloc<UILabel>();
-    titleLabel_->initWithFrame(CGRectMake(s(16), 0, s(65), height));
+    const CGFloat titleWidth = std::min<CGFloat>(s(65), nonNegative(width - s(16)));
+    titleLabel_->initWithFrame(CGRectMake(s(16), 0, titleWidth, height));
     titleLabel_->setText(titleString);
     titleLabel_->setTextColor(ColorWithHexString("#424243"));
     titleLabel_->setFont(UIFont::systemFontOfSize(s(15)));
     addSubview(titleLabel_);
 
     auto line = alloc<UIView>();
-    line->initWithFrame(CGRectMake(s(16), height - 1, width - s(16), 1));
+    const CGFloat lineHeight = std::min<CGFloat>(1, height);
+    line->initWithFrame(
+        CGRectMake(s(16), height - lineHeight, nonNegative(width - s(16)), lineHeight));
     line->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     addSubview(line);
 
@@ -40,10 +70,15 @@
     const auto self = std::static_pointer_cast<ZVSettingPwdView>(
         std::static_pointer_cast<NSObject>(shared_from_this()));
     textFileld_ = alloc<UITextField>();
-    // With a scale of 1 the title ends at 16 + 65 = 81 and the field starts at 106. The height
-    // less 2 keeps the field off the separator in the last point.
-    textFileld_->initWithFrame(
-        CGRectMake(CGRectGetMaxX(titleLabel_->frame()) + s(25), 1, s(220), height - 2));
+    // With a scale of 1 the title ends at 16 + 65 = 81 and the field starts at 106. Its full 220
+    // fit before the clear icon from a row width of 358 on. A narrower row ends the field where the
+    // icon starts, since the icon lies on top and would cover the text. The height less 2 keeps the
+    // field off the separator in the last point.
+    const CGRect iconFrame = clearIconFrame(width, height);
+    const CGFloat fieldLeft = CGRectGetMaxX(titleLabel_->frame()) + s(25);
+    const CGFloat fieldWidth =
+        std::min<CGFloat>(s(220), nonNegative(iconFrame.origin.x - fieldLeft));
+    textFileld_->initWithFrame(CGRectMake(fieldLeft, 1, fieldWidth, nonNegative(height - 2)));
     textFileld_->setPlaceholder(placeholder);
     textFileld_->setTintColor(ColorWithHexString("#A1A1A3"));
     // Held weakly because this view owns the field; a strong link back would keep both alive.
@@ -52,7 +87,7 @@
     addSubview(textFileld_);
 
     but_ = alloc<UIImageView>();
-    but_->initWithFrame(CGRectMake(width - s(32), s(14), s(15), s(15)));
+    but_->initWithFrame(iconFrame);
     but_->setImage(UIImage::imageNamed("icon_Me_close"));
     but_->setHidden(true);
     // Image views ignore touches by default, so the tap would not arrive without this.
